shape_blur needs running sums for the whole source, however small the requested rectangle is. A 256 by 256 tile of a very large image therefore returns nothing once the sums for the full image pass the value limit, and below that limit each call still allocates and fills them all. Let a rectangle be blurred whenever the sums it needs at one time fit the limit, whatever the size of the source, with working memory that follows the rectangle's width and the kernel. Samples must come out exactly as today, and mismatched source data or an oversized output must still return nothing.

At present shape_blur sizes its prefix buffer from the source alone: prefix_count is (sw + 1) * sh * c, where sw and sh are the source's width and height. The rectangle plays no part in that number. A request for one tile therefore pays for every row and column of the image, and if prefix_count passes kLimit, which is 0x20000000 or 536,870,912 values, the call returns nothing although the tile itself is tiny.

Take a source of 12000 by 12000 pixels with four channels, a 256 by 256 rectangle in its middle, and the square kernel of radius 10, whose spans cover offsets -10..10 in both directions. Today prefix_count is 12001 * 12000 * 4 = 576,048,000, which is above the limit, so the result is nullopt. The output would hold only 262,144 values.

The callers make this case relevant. The filter executor and the filter dispatch both hand over a rectangle named tile, so asking for a small part of a larger source is normal use. How large their sources get still has to be checked, but even below the limit the cost is real, because the buffer holds doubles and is filled again on every call.

Two facts bound what a call needs. Horizontally, the spans only look up prefix entries between the rectangle's left edge plus the leftmost offset and its right edge plus the rightmost offset, clamped to the source. Vertically, one output row only touches the source rows from the kernel's topmost to its lowest offset. I compute both bounds once in a helper, source_window, and keep them in a small struct.

For the rows I could simply store all those under the rectangle, but then a full-image blur would gain nothing. Output rows are produced from top to bottom, so the source rows they need form a band that moves down one row at a time. A ring of rows fits this: row y goes into slot y % live, where live is the smaller of the kernel's height and the number of rows in the window. A newly summed row replaces the row live places above it, which the kernel has already left.

In the example, the window holds 277 entries per row, because a span's end looks up one entry past its last pixel. live is 21, so the new prefix_count is 21 * 277 * 4 = 23,268 values. The call passes the limit check and produces its 262,144 samples.

The obvious way to handle columns is to start summing at the window's first column. I decide against it. A double sum that starts elsewhere can round differently in its last bits, so a sample could depend on the rectangle it was requested through, and tiles might differ slightly from a full blur. sum_row therefore always adds from column 0 and merely begins storing at window.x0. Every stored entry goes through the same additions as today, so the subtractions give identical values.

The price is that pixels to the left of the window are still read and added for each row in use. That is a sequential pass with no storage, and today's loop already does it for all rows and all columns. Summing stops at window.x1, so pixels to the right of the window are no longer read. I accept the remaining cost in return for exact results.

A small case shows the shifted indices. Let a single row hold the values 1 to 10 in one channel, let the kernel be one span -3..3, and let the rectangle cover only column 6. Today lo is 3 and hi is 10, and the sum is 55 - 6 = 49. Under the new code the window keeps entries 3..10, x becomes 6 - 3 = 3, lo is 0 and hi is 7, and those slots hold the same 6 and 55, so the sum is 49 again.

Clamping to the window instead of to 0..sw is safe because the window's ends are themselves clamped extremes of the lookups. At the left border of the same row, a rectangle covering only column 1 gives a window of entries 0..5. lo is 0 and hi is 5, which sums the first five pixels to 15, as it does now. Pixels beyond the source still contribute zero, and the kernel's count is not touched.

Some inputs leave little or no window. If the rectangle lies so far above or below the source that no kernel row reaches it, live is 0 and the prefix buffer is empty. The modulo in slot is then never evaluated, because both the summing loop and the span loop only use rows between window.y0 and window.y1. If the rectangle lies off to one side, lo and hi refer to the same entry and the difference is zero for finite samples. A kernel without spans still gets a valid box, because the box starts at the centre pixel.

Rows are summed before the spans of an output row are visited, up to centre + window.below. I do not sum them on demand inside the span loop, because that would rely on the spans being ordered by dy. ShapeKernel is an open struct, so a caller can fill it in any order, and today's code accepts that.

The failure rules otherwise stay. The check of data.size() moves ahead of the window computation, and a mismatch still gives nullopt. out_count is still compared with kLimit, and so is the new, smaller prefix_count. That count is never larger than the old one, since live is at most sh and the stored entries are at most sw + 1 per row, so no call that passes the limit today starts to fail it. The buffers are still allocated up front inside the try block. The introductory comment should also say that only the needed sums are kept.

A test should compare a rectangle blurred on its own with the same pixels cut from a blur of the whole source, using exact equality, with and without alpha. It should include rectangles that cross each border, one wholly outside the source, and one taller than the kernel, so that the ring wraps. An asymmetric shape such as the triangle is useful, because it exposes a mistake in the direction of the rows. A test at the actual limit would need a source of several hundred million floats, so I would leave that out of the regular suite.

@@ -1,9 +1,10 @@
 /*
  * Averages the pixels under a shaped kernel such as a circle, star or heart. shape_blur_kernel
  * tests a grid of offsets against the shape and stores the hits as horizontal spans with a total
- * count. shape_blur builds running sums along each source row, so that a span costs two lookups
- * however long it is, then divides by the count. shape_blur_arm joins the two steps for a numeric
- * shape code.
+ * count. shape_blur builds running sums along the source rows under the kernel, so that a span
+ * takes two lookups however long it is, then divides by the count. It holds only the sums that the
+ * current output row needs, so a small rectangle of a very large source stays cheap in memory.
+ * shape_blur_arm joins the two steps for a numeric shape code.
  */
 #include "algo/shape_blur.hpp"
 
@@ -79,6 +80,62 @@
     return std::fabs(x) <= 0.3f || std::fabs(y) <= 0.3f;
   }
   return false;
+}
+
+// The part of the source that a kernel reaches from a rectangle, counted from the source's top left
+// corner. Columns x0..x1 are entries of the running sums, both ends included; rows run from y0 up
+// to but not including y1.
+struct SourceWindow {
+  std::int64_t x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+  std::int64_t below = 0; // rows the kernel reaches below its centre
+  std::int64_t live = 0;  // rows that have to be held at the same time
+
+  std::int64_t columns() const noexcept { return x1 - x0; }
+  // Place of source row y among the held rows; only for rows of the window, where live is not 0.
+  std::size_t slot(std::int64_t y) const noexcept { return static_cast<std::size_t>(y % live); }
+};
+
+SourceWindow source_window(const ShapeKernel &kernel, const geom::IntRect &source,
+                           const geom::IntRect &rect) noexcept {
+  // The box starts as the centre pixel, so a kernel without spans still gives a valid window.
+  std::int64_t left = 0, right = 0, top = 0, bottom = 0;
+  for (const ShapeSpan &s : kernel.spans) {
+    left = std::min<std::int64_t>(left, s.x0);
+    right = std::max<std::int64_t>(right, s.x1);
+    top = std::min<std::int64_t>(top, s.dy);
+    bottom = std::max<std::int64_t>(bottom, s.dy);
+  }
+  const std::int64_t sx = source.x0, sy = source.y0;
+  const std::int64_t sw = source.width(), sh = source.height();
+  SourceWindow window;
+  // A span ending at pixel x looks up entry x + 1, so the exclusive rect.x1 gives the last entry.
+  window.x0 = std::clamp<std::int64_t>(rect.x0 - sx + left, 0, sw);
+  window.x1 = std::clamp<std::int64_t>(rect.x1 - sx + right, 0, sw);
+  window.y0 = std::clamp<std::int64_t>(rect.y0 - sy + top, 0, sh);
+  window.y1 = std::clamp<std::int64_t>(rect.y1 - sy + bottom, 0, sh);
+  window.below = bottom;
+  window.live = std::min(bottom - top + 1, window.y1 - window.y0);
+  return window;
+}
+
+// Stores the running sums of source row y for the window's columns. Entry x holds the sum of pixels
+// 0..x - 1, so any span is one subtraction. Adding always starts at pixel 0, even where the window
+// does not: the rounding, and with it every result, is then the same for any rectangle.
+void sum_row(const FloatImage &source, const SourceWindow &window, std::int64_t y, bool alpha,
+             double *row) noexcept {
+  const std::size_t c = source.channels;
+  const float *px = source.data.data() + static_cast<std::size_t>(y) * source.width() * c;
+  std::array<double, 8> sum{};
+  for (std::int64_t x = 0;; ++x, px += c) {
+    if (x >= window.x0)
+      row = std::copy_n(sum.data(), c, row);
+    if (x == window.x1)
+      return;
+    const float a = alpha ? px[c - 1] : 1.0f;
+    // Colours are summed times alpha, alpha itself plain.
+    for (std::size_t k = 0; k < c; ++k)
+      sum[k] += alpha && k + 1 < c ? double(px[k]) * a : px[k];
+  }
 }
 
 } // namespace
@@ -128,13 +185,16 @@
   // Eight channels is the size of the px buffer used below.
   if (c == 0 || c > 8 || rect.empty())
     return std::vector<float>{};
-  const auto sw = static_cast<std::int64_t>(source.width());
-  const auto sh = static_cast<std::int64_t>(source.height());
+  if (source.data.size() != source.width() * source.height() * c)
+    return std::nullopt;
   constexpr std::uint64_t kLimit = 0x20000000;
   const auto out_count = static_cast<std::uint64_t>(rect.width() * rect.height()) * c;
-  const auto prefix_count = static_cast<std::uint64_t>((sw + 1) * sh) * c;
-  if (source.data.size() != source.width() * source.height() * c || out_count > kLimit ||
-      prefix_count > kLimit)
+  // The sums cover the window's columns and only as many rows as the kernel spans at one time, so
+  // the limit applies to what the rectangle needs and not to the size of the source.
+  const SourceWindow window = source_window(kernel, source.rect, rect);
+  const std::size_t stride = static_cast<std::size_t>(window.columns() + 1) * c;
+  const auto prefix_count = static_cast<std::uint64_t>(window.live) * stride;
+  if (out_count > kLimit || prefix_count > kLimit)
     return std::nullopt;
   std::vector<double> prefix, acc;
   std::vector<float> out;
@@ -147,34 +207,30 @@
   } catch (const std::bad_alloc &) {
     return std::nullopt;
   }
-  const std::size_t stride = static_cast<std::size_t>(sw + 1) * c;
-  for (std::int64_t y = 0; y < sh; ++y) {
-    double *row = prefix.data() + static_cast<std::size_t>(y) * stride;
-    for (std::int64_t x = 0; x < sw; ++x) {
-      const float *px = source.data.data() + static_cast<std::size_t>(y * sw + x) * c;
-      const float a = alpha ? px[c - 1] : 1.0f;
-      for (std::size_t k = 0; k < c; ++k) {
-        const double v = alpha && k + 1 < c ? double(px[k]) * a : px[k];
-        // Entry x + 1 holds the sum of pixels 0..x and entry 0 stays zero, so any span is one
-        // subtraction. Colours are summed times alpha, alpha itself plain.
-        row[static_cast<std::size_t>(x + 1) * c + k] = row[static_cast<std::size_t>(x) * c + k] + v;
-      }
-    }
-  }
   const std::int64_t w = rect.width();
+  const std::int64_t last = window.columns();
+  std::int64_t next = window.y0; // first source row that has not been summed yet
   for (std::int64_t y = rect.y0; y < rect.y1; ++y) {
+    const std::int64_t centre = y - source.rect.y0;
+    // Sums the rows that the kernel reaches for the first time. Each one takes the slot of the row
+    // `live` places above it, which the kernel has already left.
+    const std::int64_t end = std::min(centre + window.below + 1, window.y1);
+    for (; next < end; ++next)
+      sum_row(source, window, next, alpha, prefix.data() + window.slot(next) * stride);
     std::fill(acc.begin(), acc.end(), 0.0);
     for (const ShapeSpan &s : kernel.spans) {
-      const std::int64_t sy = y - source.rect.y0 + s.dy;
-      if (sy < 0 || sy >= sh)
+      const std::int64_t sy = centre + s.dy;
+      if (sy < window.y0 || sy >= window.y1)
         continue;
-      const double *row = prefix.data() + static_cast<std::size_t>(sy) * stride;
+      const double *row = prefix.data() + window.slot(sy) * stride;
       for (std::int64_t i = 0; i < w; ++i) {
-        const std::int64_t x = rect.x0 + i - source.rect.x0;
-        // Clamping makes pixels outside the source count as zero: with sw = 10, x = 1 and a span
-        // of -3..3, lo is 0 and hi is 5, which sums pixels 0..4.
-        const auto lo = static_cast<std::size_t>(std::clamp<std::int64_t>(x + s.x0, 0, sw));
-        const auto hi = static_cast<std::size_t>(std::clamp<std::int64_t>(x + s.x1 + 1, 0, sw));
+        // Counted from the window's first column, as the stored entries are.
+        const std::int64_t x = rect.x0 + i - source.rect.x0 - window.x0;
+        // The window ends where the source does, so clamping makes pixels outside the source count
+        // as zero: with window.x0 = 0, last = 5, x = 1 and a span of -3..3, lo is 0 and hi is 5,
+        // which sums pixels 0..4.
+        const auto lo = static_cast<std::size_t>(std::clamp<std::int64_t>(x + s.x0, 0, last));
+        const auto hi = static_cast<std::size_t>(std::clamp<std::int64_t>(x + s.x1 + 1, 0, last));
         for (std::size_t k = 0; k < c; ++k)
           acc[static_cast<std::size_t>(i) * c + k] += row[hi * c + k] - row[lo * c + k];
       }
